The error log can mislead about serial port failures, or leave them out. Once a port has gone away, a later failed write, read, wait, close or baud change is logged with its own error number beside the text of the first failure, so the two can contradict each other. A write cut short, a failed purge of the receive queue and a failed close after an unsuccessful open leave no error line. A failed read does not say how many bytes were already gathered. Log these accurately, keeping result codes and the port's recorded fault as they are.

The messages in SerialPort for a recorded fault all end in the same way: `(error %d) - %s`, with `err` as the number and `Describe(lastError_)` as the text. That is correct as long as `lastError_` belongs to `err`. The documented contract of `LastFault` and `LastError` says that this does not always hold: a port taken away keeps its first reason until the next successful open, whatever fails afterwards. The number is then from the current failure, and the text is from an older one.

An example shows the effect. Suppose a read fails with error 19 on Linux and the port is recorded as gone, and a later write fails with error 5. `Describe` gives the text followed by its number, so the present line reads `ZSWrite WriteFile failed (error 5) - No such device (19)`. A person reading that line cannot tell which number to believe, or whether there was one failure or two.

I do not want to solve this by letting the later failure overwrite `lastError_`. The first reason is deliberately kept, because it explains why everything after it fails, and code that asks the port for its last error relies on that. The contract is sound. The fault lies only in the log lines, which treat the kept error as if it were the current one.

So the end of the line should be built from the current number, with the first reason named as well when it differs. A small local function, `FailureText`, takes the port and the number and returns the whole ending. With the example above, the new line reads `ZSWrite WriteFile failed (error 5) - Input/output error (5); the port went away earlier: No such device (19)`. Both facts are there, and each number stands beside its own text.

The extra clause needs two conditions: `LastFault()` is `kErrPortGone`, and the number of the kept error differs from the current one. The second condition keeps the line short when the same error repeats or when this failure is the one that was just recorded. In those cases the ending is `(error 19) - No such device (19)`, which has the same form as today, so ordinary failures keep their wording.

The first condition matters for callers of `FailureText` that do not record a fault. There, `LastError()` may hold an unrelated earlier failure of a port that is still present, and calling that the moment the port went away would be false. Comparing the numbers alone would not be enough, so the function checks the recorded code too. Close, Write, WaitFor, Read and SetBaud all record the fault just before they log, so for them the kept error is either the current one or the first reason of a lost port.

Write has a second weakness. The backend's contract allows a short count when the time limit runs out, and it reports that as success. Today such a write produces only the trace line `ZSWrite wrote %d bytes`, which does not mention how many bytes were requested. For a command of 12 bytes of which 5 go out, the log says `ZSWrite wrote 5 bytes`, and only at trace level. The device then has half a command, and the silence that probably follows looks like a fault of the device.

I add an error line for `n < count`: `ZSWrite wrote only 5 of 12 bytes within its time limit`. The trace line stays, `*written` still receives 5, and 5 is still returned. Turning the short count into a failure code would be a change of behaviour for the protocol layers, which may have their own view of retries, and it is not needed to make the log truthful.

Purge calls `port::PurgeReceive` and discards its result. The consequence is subtle: bytes left in the system's queue can be read as the start of the next answer, and nothing in the log hints at it. The callers in the device layer, the SDI-12 layer and the loader host call Purge as a plain statement and ignore what it returns, so the log is the right place for this failure.

I keep the return value of 0 and do not record the fault. `LastFault` is documented as the code an operation gave, and Purge gives none, so recording one would make the two disagree. If the port really is gone, the write or read that follows should find that out and record it. This is also the case that makes the check for `kErrPortGone` in `FailureText` necessary.

In Open, the `letGo` lambda closes a port that could not be set up, and it too discards the result of `port::Close`. The comment above it promises that a failed open holds nothing that would keep another program from the port, so a failed close is the one event that could break that promise. It gets its own error line. The result `r` passed into the lambda is still what Open returns, because the person needs to know why the open failed, not what went wrong while cleaning up. For the same reason, the close does not replace the recorded fault.

A read that fails part way through also hides something useful. In WaitFor, `gathered` may already be above zero when `port::Read` reports an error, which separates a link that broke in the middle of an answer from one that never delivered anything. With 40 bytes gathered after 250 ms while waiting for '>', a second line now says `ZSWait had gathered 40 bytes in 250 ms while waiting for character 62`. I print the character as a number, because a control character such as a line feed would break the log line.

Read has the matching case: `delivered` can be above zero from the gathered text when the read for more fails. The error code is returned as before, and the new line states how many bytes were already in the caller's buffer. In both places the second line appears only when the count is above zero, so a port that fails without having sent anything logs one line, as it does now.

A test should first lose the port with one error and then fail a write with another, and check that the log holds both numbers with their own texts while `LastError` still gives the first. A repeat of the same number should show no extra clause. Further cases are a short write that returns its count and logs both counts, a failing purge that returns 0 and leaves `LastFault` alone, and a failing close after a failed set-up that leaves the result of Open unchanged.

@@ -41,6 +41,20 @@
 SystemError SystemErrorOfPort(int number) {
   return SystemErrorOf(std::error_code(number, std::system_category()));
 }
+
+// How a failure's log line ends: the system's number and text of this very
+// failure. A port that went away keeps its first reason, so a later failure
+// with another number names that reason too, after its own.
+std::string FailureText(const SerialPort& port, int number) {
+  const SystemError own = SystemErrorOfPort(number);
+  std::string text = "(error " + std::to_string(number) + ") - " + Describe(own);
+  const SystemError& first = port.LastError();
+  // Without the port gone, the error it keeps may be an unrelated older one.
+  if (port.LastFault() == kErrPortGone && first.number != own.number) {
+    text += "; the port went away earlier: " + Describe(first);
+  }
+  return text;
+}
 }  // namespace
 
 // A read or write that failed for another reason is the "no answer" it
@@ -118,7 +132,13 @@
   // A port that cannot be set up is let go again: a failed open holds nothing
   // that would keep another program, or the next try, from the port.
   auto letGo = [this](ResultCode r) {
-    port::Close(std::move(handle_));
+    const int closeErr = port::Close(std::move(handle_));
+    if (closeErr != 0) {
+      // Only logged: the result and the fault kept stay those that ended the
+      // open.
+      LogMessage(log_, kLogError, PortName(), "ZSOpen failed to close the comm port after a failed open %s",
+                 FailureText(*this, closeErr).c_str());
+    }
     return r;
   };
 
@@ -157,8 +177,8 @@
   const int err = port::Close(std::move(handle_));
   if (err != 0) {
     const ResultCode code = Fault(port::Step::Transfer, err);
-    LogMessage(log_, kLogError, PortName(), "ZSClose failed to close comm port (error %d) - %s", err,
-               Describe(lastError_).c_str());
+    LogMessage(log_, kLogError, PortName(), "ZSClose failed to close comm port %s",
+               FailureText(*this, err).c_str());
     return code;
   }
   LogMessage(log_, kLogDetail, PortName(), "ZSClose closed comm port");
@@ -175,11 +195,17 @@
   const int err = port::Write(handle_.get(), bytes, count, kSerialWriteMsPerByte, kSerialWriteConstantMs, &n);
   if (err != 0) {
     const ResultCode code = Fault(port::Step::Transfer, err);
-    LogMessage(log_, kLogError, PortName(), "ZSWrite WriteFile failed (error %d) - %s", err,
-               Describe(lastError_).c_str());
+    LogMessage(log_, kLogError, PortName(), "ZSWrite WriteFile failed %s",
+               FailureText(*this, err).c_str());
     return code;
   }
   if (written) *written = static_cast<std::uint32_t>(n);
+  if (n < count) {
+    // No fault to the system, but the device has only part of the command:
+    // the silence that follows is not the device's doing.
+    LogMessage(log_, kLogError, PortName(), "ZSWrite wrote only %d of %d bytes within its time limit",
+               static_cast<int>(n), static_cast<int>(count));
+  }
   LogMessage(log_, kLogTrace, PortName(), "ZSWrite wrote %d bytes", static_cast<int>(n));
   return static_cast<ResultCode>(n);
 }
@@ -208,8 +234,14 @@
                                kSerialReadFirstByteMs, &got);
     if (err != 0) {
       const ResultCode code = Fault(port::Step::Transfer, err);
-      LogMessage(log_, kLogError, PortName(), "ZSWait ReadFile failed (error %d) - %s", err,
-                 Describe(lastError_).c_str());
+      LogMessage(log_, kLogError, PortName(), "ZSWait ReadFile failed %s",
+                 FailureText(*this, err).c_str());
+      if (gathered > 0) {
+        // An answer that broke off is another trouble than none at all. The
+        // character goes out as a number: it may be a line feed.
+        LogMessage(log_, kLogError, PortName(), "ZSWait had gathered %d bytes in %d ms while waiting for character %d",
+                   static_cast<int>(gathered), static_cast<int>(NowMs() - start), static_cast<int>(code7(awaited)));
+      }
       return code;
     }
     if (got > 0) {
@@ -275,8 +307,13 @@
                       : 0;
   if (err != 0) {
     const ResultCode code = Fault(port::Step::Transfer, err);
-    LogMessage(log_, kLogError, PortName(), "ZSRead ReadFile failed (error %d) - %s", err,
-               Describe(lastError_).c_str());
+    LogMessage(log_, kLogError, PortName(), "ZSRead ReadFile failed %s",
+               FailureText(*this, err).c_str());
+    if (delivered > 0) {
+      // The gathered text is in the caller's buffer, and *got counts it.
+      LogMessage(log_, kLogError, PortName(), "ZSRead had already delivered %d gathered bytes when the read failed",
+                 static_cast<int>(delivered));
+    }
     return code;
   }
   delivered += static_cast<std::uint32_t>(more);
@@ -312,7 +349,16 @@
 }
 
 ResultCode SerialPort::Purge(PurgeScope scope) {
-  if (scope == PurgeScope::kReceiveQueue && handle_) port::PurgeReceive(handle_.get());
+  if (scope == PurgeScope::kReceiveQueue && handle_) {
+    const int err = port::PurgeReceive(handle_.get());
+    if (err != 0) {
+      // Only logged: the result stays 0 and no fault is kept, as the write or
+      // read that follows reports a port that is gone. But bytes left in the
+      // queue can pass for the start of the next answer.
+      LogMessage(log_, kLogError, PortName(), "ZSPurge failed to empty the receive queue %s",
+                 FailureText(*this, err).c_str());
+    }
+  }
   if (readBuffer_) readBuffer_[0] = '\0';
   return 0;
 }
@@ -326,8 +372,8 @@
     // the port cannot be set to.
     const bool gone = handle_ && port::FaultOf(port::Step::Transfer, err) == port::Fault::Gone;
     const ResultCode code = Fault(gone ? port::Step::Transfer : port::Step::SetUp, err);
-    LogMessage(log_, kLogError, PortName(), "ZSHostBaud failed to apply new baud rate \"%d\" (error %d) - %s",
-               static_cast<int>(baud), err, Describe(lastError_).c_str());
+    LogMessage(log_, kLogError, PortName(), "ZSHostBaud failed to apply new baud rate \"%d\" %s",
+               static_cast<int>(baud), FailureText(*this, err).c_str());
     return code;
   }
   baudRate_ = baud;
